The chained-explosion weapon test sets the damage of tanks 1 and 2 and the credits of player 0 before its case loop, and then again in every case. Its check for leftover tank pixels does not say which tank failed. State the setup once, and have failures name the tank.

ChainOfDestroyedTanksPaysTheShooter gives tanks 1 and 2 a Damage of 19 and clears PlayerTable[0].Credits right after PlaceTank(2, 250, 100). Each pass of the case loop then calls Restore(field), sets the same Damage again, and clears Credits and Earnings for all players. The early values are therefore overwritten before they can matter. They also mislead, because a reader who changes the early 19 would expect the test to follow, and it would not. The comment explaining why 19 is chosen stands next to the copy that has no effect.

I keep the assignments inside the loop, because the cases need them there: the previous case leaves both tanks destroyed, so Destroyed and Damage must be reset each time. Keeping only the early setup would break the second case. Snapshot copies the screen and not the player table, so dropping the early assignments does not change what field holds. The comment about 19 moves to the assignment that counts.

Tanks 1 and 2 always get the same treatment, so a short loop over {1, 2} states it once for the setup and once for the final checks. A fixture helper would be too much, since the pairing belongs to this scenario. The pixel check currently joins both tanks with &&. If tank 1 is gone but pixels of tank 2 remain, the condition is false and the message only says that destroyed tanks are not drawn again. With one expectation per tank, k = 1 passes and k = 2 fails with "destroyed tank 2 is drawn again". The Destroyed check names its tank in the same way.

No expectation gets weaker: both tanks must still have Destroyed equal to 1 and no pixels of their colour, and DestroyedCount must still be 2. The explosion counts are still compared with {0, 0}. The per-tank checks now run after those two comparisons, which is harmless because EXPECT macros do not stop the test and these checks only read state. The two cases, with pay 3000 and 1500, start from the same values as before, so the test should pass exactly as it does now.

@@ -480,10 +480,6 @@
     // explosion runs its own aftermath, which destroys the second.
     GameOptions.PlayerCount = 3;
     PlaceTank(2, 250, 100);
-    // A damage of 19 is enough that any further effect destroys the tank.
-    PlayerTable[1].Damage = 19;
-    PlayerTable[2].Damage = 19;
-    PlayerTable[0].Credits = 0;
     struct Case {
         uint8_t shooter;
         int32_t pay;
@@ -494,8 +490,11 @@
     const auto field = Snapshot();
     for (const Case& c : cases) {
         Restore(field);
-        PlayerTable[1].Destroyed = PlayerTable[2].Destroyed = 0;
-        PlayerTable[1].Damage = PlayerTable[2].Damage = 19;
+        for (int k : {1, 2}) {
+            PlayerTable[k].Destroyed = 0;
+            // A damage of 19 is enough that any further effect destroys the tank.
+            PlayerTable[k].Damage = 19;
+        }
         for (PlayerRecord& p : PlayerTable) p.Credits = p.Earnings = 0;
         DestroyedCount = 0;
         CurrentPlayer = c.shooter;
@@ -509,13 +508,13 @@
         W().onSound = nullptr;
         EXPECT_EQ(PlayerTable[c.shooter].Credits, c.pay);
         EXPECT_EQ(PlayerTable[c.shooter].Earnings, c.pay);
-        EXPECT_EQ(PlayerTable[1].Destroyed, 1);
-        EXPECT_EQ(PlayerTable[2].Destroyed, 1);
         EXPECT_EQ(DestroyedCount, 2);
         // The second explosion happens inside the first, before either is counted.
         EXPECT_EQ(countAtExplosion, (std::vector<int>{0, 0}));
-        EXPECT_TRUE(PixelsOf(TankColour(1)).empty() && PixelsOf(TankColour(2)).empty())
-            << "destroyed tanks are not drawn again";
+        for (int k : {1, 2}) {
+            EXPECT_EQ(PlayerTable[k].Destroyed, 1) << "tank " << k;
+            EXPECT_TRUE(PixelsOf(TankColour(k)).empty()) << "destroyed tank " << k << " is drawn again";
+        }
     }
 }
 
